The draped test data is meant to replay from a printed seed, but today the same seed can give different data depending on the compiler, the standard library and the process locale. A failure seen in one build may then not come back in another. The covering polygons, the zigzag line and the crossing vectors document should come out the same for a given seed in every build, apart from rounding in a coordinate's last bit, and the document should always use decimal points. Ranges and shapes stay as they are. A seed noted earlier may give different data afterwards.

The comment at the top of the file promises that the same seed gives the same data, and the header says the same when it speaks of a printed seed replaying the data. The code keeps that promise only within one build. Three things outside the seed affect the result: the order in which the compiler evaluates constructor arguments, the way the standard library turns generator output into a double, and the numeric locale of the process.

The evaluation order matters in `coveringPolygons`. Each corner is written as `Coords::GaussKr sw(area.x0 + inset(random), area.y0 + inset(random))`, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. Both arguments advance the same generator, so the compiler decides which number becomes the easting inset and which becomes the northing inset. Take a square at (0, 0) whose first two insets come out as 30 and 120. Evaluated left to right, the south-west corner is (30, 120); evaluated right to left, it is (120, 30). Both corners lie within the band, so nothing looks wrong, yet they are different polygons.

The second cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix the algorithm of the distributions. Two libraries may consume a different count of generator numbers or combine them differently. This affects the covering polygons, the zigzag and the crossing vectors alike, and an early difference shifts everything drawn afterwards, including the colour of each polygon.

The third cause is in `crossingVectorsDocument`, which writes its coordinates with `std::snprintf` and `%.1f`. That format takes its decimal separator from the C locale of the process. A segment from (0, 12.5) to (1000, 30) is written as `<v>0.0,12.5,1000.0,30.0</v>` in the default locale. Under a locale with a decimal comma it becomes `<v>0,0,12,5,1000,0,30,0</v>`, which has eight fields instead of four. A test process that loads a graphical toolkit can plausibly end up with such a locale.

For the argument order alone, braces instead of parentheses would be enough, because a braced list is evaluated left to right. I do not want to rely on that: the guarantee would hang on punctuation that the next person may tidy away, and it would leave the distribution as it is. Instead, `drawInset` draws x and then y in two separate statements and returns both, and the corners are drawn in the order south-west, south-east, north-east, north-west. In the example above, the south-west corner is then (30, 120) with every compiler.

For the distribution, I replace it with a small function, `drawUpTo`, which takes exactly two numbers from the generator, treats the first as the low half and the second as the high half of a 64-bit value, and scales the fraction to the limit. If the two numbers are 0 and 2147483648, the fraction is 0.5, and a limit of 150 gives 75. One generator number would be precise enough for metres, but two are what the standard's description of `std::generate_canonical` leads to for a double. With a library that follows that description, the zigzag and the segments therefore probably keep the values they have now. The covering polygons may change wherever the compiler evaluates the arguments from right to left.

The result can equal the limit itself, because the largest 64-bit values round up when they are converted to a double. That is harmless here. An inset of exactly 150 m is still at most the band's width, and a segment that ends exactly at a corner of the square still crosses it. I state the range as from 0 to the limit, so that nobody assumes the upper end is excluded. One small difference between builds remains: a compiler that fuses a multiplication and an addition may round the last bit of a coordinate differently. That is far below the 0.1 m the document is written with, although a value right on a rounding boundary could in theory still show it.

For the document, I build the text in a `std::ostringstream` that uses `std::locale::classic()`, with fixed notation and one decimal. This gives the text that `%.1f` gives in the default locale. Changing the process locale around the loop would also work, but it would affect other threads, which a test helper should not do. `std::to_chars` would be locale-free as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. With a stream, the two `snprintf` branches also reduce to choosing two end points and writing them once. The direction is still drawn first, then a, then b.

What callers rely on stays the same. The signatures do not change, the polygons still cover the square shrunk by 150 m on each side, the zigzag still alternates between the west and east sides with evenly spaced vertices, and the segments still run from side to side. The bench and the end-to-end test pass a generator and use the result as a whole. I should still check that neither of them compares against coordinates recorded for a fixed seed, because those could change.

A test can pin this down without storing large data. Each covering polygon uses 17 generator numbers, namely sixteen for the insets and one for the colour; each zigzag vertex uses two, and each segment uses five. Running a builder and comparing its generator with a second one, seeded alike and advanced by `discard`, checks the count. A check of one corner against values computed from the raw generator output pins the order. For the document, it is enough to split every `<v>` line at its commas and expect four fields while a decimal-comma locale is set, if the machine has one.

The comment at the top of the file needs to change as well. It currently derives the repeatability from drawing out of the caller's generator, which is necessary but not sufficient. It should say that the order and the arithmetic of the draws are fixed in this file, so that someone who adds another random builder uses the same helpers and does not go back to a distribution.

@@ -1,12 +1,16 @@
 /*
  * Builds draped test data over a square. The random pieces draw each number from the caller's
- * generator, so the same seed gives the same data. The parcel helpers share one grid of rings from
+ * generator, in an order and by an arithmetic fixed here, so the same seed gives the same data
+ * whichever compiler and standard library build it. The parcel helpers share one grid of rings from
  * parcelRings, which kmlParcels and shapeParcels only convert to their own types.
  */
 #include "support/draped_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +18,28 @@
 constexpr double coverBand = 150;
 // A parcel takes this share of its cell's side; the rest is the lane between it and its neighbours.
 constexpr double parcelShare = 0.8;
+
+// A number from 0 to limit, made of exactly two numbers of the generator: the low half, then the
+// high half. The standard fixes what std::mt19937 gives for a seed, but not how the distributions
+// of <random> use it, so none of them is used here.
+double drawUpTo(double limit, std::mt19937& random) {
+    constexpr double wordRange = 4294967296.0;  // 2^32, the count of values of one generator number
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    return limit * ((low + high * wordRange) / (wordRange * wordRange));
+}
+
+// How far a corner lies inside the square on each axis.
+struct Inset {
+    double x, y;
+};
+
+// Two statements, as the order of two draws among the arguments of one call is the compiler's choice.
+Inset drawInset(std::mt19937& random) {
+    const double x = drawUpTo(coverBand, random);
+    const double y = drawUpTo(coverBand, random);
+    return {x, y};
+}
 
 // Full alpha, then 24 random bits as six hex digits, as in "ff00a1b2".
 std::string kmlColour(std::mt19937& random) {
@@ -25,16 +51,19 @@
 }  // namespace
 
 std::vector<KmlPolygon> coveringPolygons(const PlanSquare& area, size_t count, std::mt19937& random) {
-    std::uniform_real_distribution<double> inset(0, coverBand);
     const double x1 = area.x0 + area.side, y1 = area.y0 + area.side;
     std::vector<KmlPolygon> polygons;
     for (size_t i = 0; i < count; ++i) {
         // Each corner moves inward from the square's corner by up to coverBand metres on each
         // axis, so every polygon covers at least the square shrunk by 150 m on each side.
-        const Coords::GaussKr sw(area.x0 + inset(random), area.y0 + inset(random));
-        const Coords::GaussKr se(x1 - inset(random), area.y0 + inset(random));
-        const Coords::GaussKr ne(x1 - inset(random), y1 - inset(random));
-        const Coords::GaussKr nw(area.x0 + inset(random), y1 - inset(random));
+        const Inset swInset = drawInset(random);
+        const Inset seInset = drawInset(random);
+        const Inset neInset = drawInset(random);
+        const Inset nwInset = drawInset(random);
+        const Coords::GaussKr sw(area.x0 + swInset.x, area.y0 + swInset.y);
+        const Coords::GaussKr se(x1 - seInset.x, area.y0 + seInset.y);
+        const Coords::GaussKr ne(x1 - neInset.x, y1 - neInset.y);
+        const Coords::GaussKr nw(area.x0 + nwInset.x, y1 - nwInset.y);
         // One ring per polygon, closed by repeating the south-west corner.
         polygons.push_back({{{sw, se, ne, nw, sw}}, kmlColour(random), "clampToGround", 0});
     }
@@ -42,7 +71,6 @@
 }
 
 std::vector<ShapePoint> zigzag(const PlanSquare& area, size_t vertices, std::mt19937& random) {
-    std::uniform_real_distribution<double> inset(0, coverBand);
     std::vector<ShapePoint> line;
     line.reserve(vertices);
     for (size_t i = 0; i < vertices; ++i) {
@@ -51,29 +79,32 @@
         const double y = area.y0 + area.side * static_cast<double>(i) / std::max<size_t>(vertices - 1, 1);
         // Even vertices lie near the west side and odd ones near the east side, so every segment
         // crosses the square.
-        const double x = i % 2 == 0 ? area.x0 + inset(random) : area.x0 + area.side - inset(random);
+        const double inset = drawUpTo(coverBand, random);
+        const double x = i % 2 == 0 ? area.x0 + inset : area.x0 + area.side - inset;
         line.push_back({x, y});
     }
     return line;
 }
 
 std::string crossingVectorsDocument(const PlanSquare& area, size_t segments, std::mt19937& random) {
-    std::uniform_real_distribution<double> along(0, area.side);
     const double x1 = area.x0 + area.side, y1 = area.y0 + area.side;
-    std::string document = "<objects>\n<vectors>\n";
+    std::ostringstream document;
+    // Decimal points whatever locale the process has set, as commas separate the numbers.
+    document.imbue(std::locale::classic());
+    document << std::fixed << std::setprecision(1) << "<objects>\n<vectors>\n";
     for (size_t i = 0; i < segments; ++i) {
         // One draw chooses the direction; west-to-east segments join the west and east sides at
         // heights a and b, the others join the south and north sides at a and b along them.
         const bool westToEast = random() % 2 == 0;
-        const double a = along(random), b = along(random);
-        char v[128];
-        if (westToEast)
-            std::snprintf(v, sizeof v, "<v>%.1f,%.1f,%.1f,%.1f</v>\n", area.x0, area.y0 + a, x1, area.y0 + b);
-        else
-            std::snprintf(v, sizeof v, "<v>%.1f,%.1f,%.1f,%.1f</v>\n", area.x0 + a, area.y0, area.x0 + b, y1);
-        document += v;
+        const double a = drawUpTo(area.side, random);
+        const double b = drawUpTo(area.side, random);
+        const Coords::GaussKr from =
+            westToEast ? Coords::GaussKr(area.x0, area.y0 + a) : Coords::GaussKr(area.x0 + a, area.y0);
+        const Coords::GaussKr to = westToEast ? Coords::GaussKr(x1, area.y0 + b) : Coords::GaussKr(area.x0 + b, y1);
+        document << "<v>" << from.x << ',' << from.y << ',' << to.x << ',' << to.y << "</v>\n";
     }
-    return document + "</vectors>\n</objects>\n";
+    document << "</vectors>\n</objects>\n";
+    return document.str();
 }
 
 std::vector<std::vector<Coords::GaussKr>> parcelRings(const PlanSquare& area, size_t count) {
